When a recording is refused, many of the reasons from readInputLog give only the rule and the line, not what the file holds there. A bad key code, tick, seed, height, button or answer is not shown, a bad point does not say which coordinate is wrong, and a wrong first or seed line is not quoted. A stray space or carriage return is therefore very hard to spot. Please make these reasons also show what was found, safe to print and bounded in length. The present wording should stay as the start of each reason, and which texts are accepted must not change.

Most of the refusals here state a rule and stop. For a key event, readFields returns "код клавиши должен быть числом от 1 до " with the limit, and the offending field, which is still in fields[2] at that moment, is dropped. The tick, the seed, the height, the button and the answer behave the same way. The person who has to repair the recording gets a line number and a rule, and must open the file to learn what broke it.

The point is the weakest case. The lambda point reads x and y, returns a plain false if either is missing, and outside() then builds one fixed sentence with both ranges. By the time that sentence is built, the knowledge of which coordinate failed is already gone. The cause is the bool return value, so a better text in outside() alone would not be enough.

The first line has its own version of the problem. Anything other than kRecordingHeader is answered with "это не запись игры" and the expected header. If the file was saved with "\r\n" line ends, its first line reads exactly like the expected one in an editor, and the reason then seems to contradict what the user sees. A recording with a different version number in its header gets the same answer.

The building block for this already exists. The function quoted turns a word of the file into something a reason may carry: it cuts the word to 40 characters and replaces anything that is not printable ASCII with "?". The recording is untrusted input, so I want each new piece of file content to pass through that function and not be appended raw. It is defined after readFields, however, so it has to move above it, with its body unchanged.

On top of quoted I need a little wording. An empty field needs words of its own, because a pair of empty quotes explains nothing; the likely cause is one space too many, so the text says "пустое поле (лишний пробел)". I put that choice into shown, and given adds ", а указано " in front of it for the reasons that concern a single field. A whole line is not a field, so givenLine covers the header and seed lines and says ", а она пуста" when the line is empty.

I considered having numberIn return an explanation instead of an empty optional. That would separate "not a number" from "out of range", but every call would have to change to carry the new result, and the field itself usually makes the difference obvious: «abc» and «300» need no further comment. Showing the field gives most of the benefit while the parsing stays as it is.

I also considered appending the text in refused, since these faults pass through it. It receives only a line number and a finished sentence, though, so it could show the whole line at best. For a move with four numbers, that would still leave the reader to work out which one is wrong. The place where a field fails is the place that knows which field it is.

For the point, I make the lambda return the reason itself, empty when both coordinates pass. This matches the convention of readFields, so the press and double-click case can simply return point(3), while the move case returns early if the text is not empty and then goes on to the height. The separate outside lambda is no longer needed. When both coordinates are wrong, both are shown, because each is tested on its own after the common sentence.

Take "key 5 300" on line 3. At present the result is "строка 3: код клавиши должен быть числом от 1 до 255". With the new code it is the same text followed by ", а указано «300»". If the line is "key 5 " with a space at the end, the third field is probably an empty string, since the format separates fields by one space, and the reason then ends with ", а указано пустое поле (лишний пробел)".

Take "press 12 left 300 700" as a second input. The declared limits are 1008 for x and 699 for y, so x passes and y does not. The present reason is "точка вне поля игры (x от 0 до 1008, y от 0 до 699)", which leaves open which value is at fault. The new one continues with ", а указано y = «700»". With x at 2000 as well, the tail becomes "x = «2000», y = «700»".

For the "\r\n" file, the first line arrives with its "\r" still attached, so it differs from the header. The new reason quotes it as «tarnwick-recording 1?», and the question mark at the end shows that an extra character is there. An empty text is a different path to the same refusal: next() returns false, and line keeps its initial empty value. The wording for an empty line then applies, which is right for a blank first line as well.

The new text always goes after the existing sentence. The replay command reads recordings through readInputLog, and code or tests around it probably look for the beginning or a part of a reason. Keeping those parts whole is the careful choice. A test that compares a complete reason for one of these faults would notice the longer text, so that still has to be checked. The conditions themselves do not change, and neither does their order, so the same texts are accepted and the same fault is reported first.

Some reasons I leave alone on purpose. A tick smaller than the one before it already names both ticks, and a missing second line has nothing to show. The 40-character cut also applies to the new quotes, so an absurdly long number appears only by its beginning. That is acceptable, because a reason has to stay readable even when the file is not a recording at all. The comment at the top of the file needs a small addition, as it describes a reason as only naming its line.

Tests should pin down one refused input for each kind of field, with the shown value in the reason. The cases most worth having are a point with x wrong, with y wrong and with both wrong, an empty last field, and a button written as "middle". For the header I would test a trailing "\r", an empty text and a first line longer than 40 characters. A field with a tab or a Cyrillic letter should confirm that such bytes appear as "?".

@@ -4,7 +4,8 @@
  * text with a LineReader and splits each line with fieldsOf. It checks the event word, the field
  * count and the tick, then hands the rest to readFields, which checks every number with numberIn
  * against the header's limits. The first fault stops the read and comes back through refused as a
- * reason naming its line.
+ * reason naming its line and, where a wrong header, seed line, number or word is the fault, showing
+ * what stands there.
  */
 #include "runtime/inputlog.h"
 
@@ -59,6 +60,34 @@
     if (error != std::errc() || end != field.data() + field.size()) return std::nullopt;
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// A word of the file as a reason may quote it: at most 40 characters, anything but printable ASCII as "?".
+std::string quoted(std::string_view word) {
+    // The cut to 40 comes first, so at most 40 characters come out; a tab or each byte of a
+    // multi-byte UTF-8 letter becomes one "?".
+    std::string out;
+    for (const char c : word.substr(0, 40))
+        out += c >= 0x20 && c < 0x7f ? c : '?';
+    return out;
+}
+
+// A field as a reason shows it. An empty one comes from a space too many, which empty quotes would
+// not explain.
+std::string shown(std::string_view field) {
+    if (field.empty()) return "пустое поле (лишний пробел)";
+    return "«" + quoted(field) + "»";
+}
+
+// The tail of a reason about one field: what stands there instead of what the reason asks for.
+std::string given(std::string_view field) {
+    return ", а указано " + shown(field);
+}
+
+// The same tail for a reason about a whole line. A "\r" left at the end of the line shows as "?".
+std::string givenLine(std::string_view line) {
+    if (line.empty()) return ", а она пуста";
+    return ", а указано «" + quoted(line) + "»";
 }
 
 // Hands out lines one at a time, counting them for the reasons and noting whether the last one
@@ -99,59 +128,58 @@
 // The fields after the tick of an event of e.kind, into e. Returns why they are refused; empty when not.
 std::string readFields(const std::vector<std::string_view>& fields, InputEvent& e) {
     // Reads fields at and at + 1 as x and y, both within the recorded canvas; e is assigned only
-    // when both pass.
-    const auto point = [&](std::size_t at) -> bool {
+    // when both pass. Returns why they are refused, showing each wrong coordinate; empty when not.
+    const auto point = [&](std::size_t at) -> std::string {
         const std::optional<long long> x = numberIn(fields[at], 0, kMaxRecordedX);
         const std::optional<long long> y = numberIn(fields[at + 1], 0, kMaxRecordedY);
-        if (!x || !y) return false;
-        e.x = int(*x);
-        e.y = int(*y);
-        return true;
-    };
-    const auto outside = [] {
-        return "точка вне поля игры (x от 0 до " + std::to_string(kMaxRecordedX) + ", y от 0 до " +
-               std::to_string(kMaxRecordedY) + ")";
+        if (x && y) {
+            e.x = int(*x);
+            e.y = int(*y);
+            return {};
+        }
+        std::string why = "точка вне поля игры (x от 0 до " + std::to_string(kMaxRecordedX) +
+                          ", y от 0 до " + std::to_string(kMaxRecordedY) + "), а указано ";
+        if (!x) why += "x = " + shown(fields[at]);
+        if (!x && !y) why += ", ";
+        if (!y) why += "y = " + shown(fields[at + 1]);
+        return why;
     };
     // The caller has already checked the field count for e.kind, so every index here is in range:
     // a move has word, tick, x, y, height; a press has word, tick, button, x, y.
     switch (e.kind) {
     case InputEvent::Kind::Move: {
-        if (!point(2)) return outside();
+        const std::string why = point(2);
+        if (!why.empty()) return why;
         const std::optional<long long> height = numberIn(fields[4], 1, kMaxRecordedHeight);
-        if (!height) return "высота поля должна быть числом от 1 до " + std::to_string(kMaxRecordedHeight);
+        if (!height)
+            return "высота поля должна быть числом от 1 до " + std::to_string(kMaxRecordedHeight) +
+                   given(fields[4]);
         e.height = int(*height);
         return {};
     }
     case InputEvent::Kind::Press:
     case InputEvent::Kind::DoubleClick:
-        if (fields[2] != "left" && fields[2] != "right") return "кнопка должна быть «left» или «right»";
+        if (fields[2] != "left" && fields[2] != "right")
+            return "кнопка должна быть «left» или «right»" + given(fields[2]);
         e.rightButton = fields[2] == "right";
-        if (!point(3)) return outside();
-        return {};
+        return point(3);
     case InputEvent::Kind::Release:
         return {};
     case InputEvent::Kind::Key: {
         const std::optional<long long> key = numberIn(fields[2], 1, kMaxRecordedKey);
-        if (!key) return "код клавиши должен быть числом от 1 до " + std::to_string(kMaxRecordedKey);
+        if (!key)
+            return "код клавиши должен быть числом от 1 до " + std::to_string(kMaxRecordedKey) +
+                   given(fields[2]);
         e.key = int(*key);
         return {};
     }
     case InputEvent::Kind::Answer:
-        if (fields[2] != "yes" && fields[2] != "no") return "ответ должен быть «yes» или «no»";
+        if (fields[2] != "yes" && fields[2] != "no")
+            return "ответ должен быть «yes» или «no»" + given(fields[2]);
         e.yes = fields[2] == "yes";
         return {};
     }
     return {};
-}
-
-// A word of the file as a reason may quote it: at most 40 characters, anything but printable ASCII as "?".
-std::string quoted(std::string_view word) {
-    // The cut to 40 comes first, so at most 40 characters come out; a tab or each byte of a
-    // multi-byte UTF-8 letter becomes one "?".
-    std::string out;
-    for (const char c : word.substr(0, 40))
-        out += c >= 0x20 && c < 0x7f ? c : '?';
-    return out;
 }
 
 // The result keeps ok false and an empty log, so a caller can use nothing from a refused text.
@@ -220,16 +248,19 @@
                               " байт, допустимо не более " + std::to_string(kMaxRecordingBytes) + ")");
     LineReader lines(text);
     std::string_view line;
-    // An empty text fails next() and is refused here as not a recording.
+    // An empty text fails next() and is refused here as not a recording; line is then still empty, so
+    // the reason is the one for a blank first line.
     if (!lines.next(line) || line != kRecordingHeader)
         return refused(1, std::string("это не запись игры: первая строка должна быть «") + kRecordingHeader +
-                              "»");
+                              "»" + givenLine(line));
     if (!lines.next(line)) return refused(2, "нет строки «seed»");
     const std::vector<std::string_view> f = fieldsOf(line);
     // "seed" alone, or with a third field, is refused.
-    if (f.size() != 2 || f[0] != "seed") return refused(2, "ожидалась строка «seed ЧИСЛО»");
+    if (f.size() != 2 || f[0] != "seed")
+        return refused(2, "ожидалась строка «seed ЧИСЛО»" + givenLine(line));
     const std::optional<long long> seed = numberIn(f[1], 0, 4294967295LL);
-    if (!seed) return refused(2, "зерно случайных чисел должно быть числом от 0 до 4294967295");
+    if (!seed)
+        return refused(2, "зерно случайных чисел должно быть числом от 0 до 4294967295" + given(f[1]));
     InputLogRead read;
     read.log.seed = std::uint32_t(*seed);
 
@@ -277,7 +308,8 @@
                                   std::to_string(fields.size() - 1));
         const std::optional<long long> tick = numberIn(fields[1], 0, kMaxRecordingTick);
         if (!tick)
-            return refused(n, "номер такта должен быть числом от 0 до " + std::to_string(kMaxRecordingTick));
+            return refused(n, "номер такта должен быть числом от 0 до " + std::to_string(kMaxRecordingTick) +
+                                  given(fields[1]));
         if (std::uint32_t(*tick) < lastTick)
             return refused(n, "такт " + std::to_string(*tick) + " меньше такта предыдущего события (" +
                                   std::to_string(lastTick) + ")");
